The export end-to-end tests clean up only when they run to their last line. If an ASSERT stops one early, its play ports stay open and taken in the process, with their files in a temporary folder that is then removed, and TRASSET_LOG can keep naming a log file in that folder. Even when it passes, the MJPEG test discards a TRASSET_LOG value set before the run. Each test should give back its ports and leave TRASSET_LOG as it found it, however it ends, so that one failure does not disturb the tests after it.

Both tests treat cleanup as the last statements of the test body. The first closes and frees `port` and `copyPort` in a loop at the very end, and the second calls `closeFile_(port)` and `freePlayPort_(port)` after its last check. A gtest ASSERT macro returns from the function at once, so a fatal failure above those lines skips them. There are several such asserts in the first test alone, among them the one on `copyPort` right before its file is opened.

The ports are process state inside the loaded library, not members of the fixture, so nothing else gives them back. The files they hold open lie under `folder_`, which removes its content when the fixture object goes. After an early return the library therefore still has a port open on a file whose folder has been deleted. The next test asks for a port with key 0x77 again. Whether it gets the same port or another one still has to be checked, but in either case it does not start from a clean port table.

TRASSET_LOG has the same weakness and a second one. The test sets it, then calls `OpenSample()` and asserts that the port is not negative, and `unsetenv` comes only after the export. If `OpenSample()` returns -1 because the fragment could not be built, the variable keeps naming `trasset.log` in the removed folder. On the successful path, `unsetenv` ignores what was there before: if the variable held `/var/tmp/run.log` when the run started, it is gone after this test, and later diagnostics in the same process probably no longer reach that file.

For the ports I use the fixture's `TearDown`. gtest runs it after a fatal failure in the body, and it runs before the members are destroyed, so each port is closed while `folder_` still exists. The fixture has to know which ports were taken, so a small helper, `TakePort`, calls `getPlayPort_` and records every result that is not negative. `OpenSample()` and the first test's second port both go through it. Turning the asserts into EXPECT checks would also reach the cleanup lines, but then the tests would carry on with a port or an AVI that does not exist, so I leave the asserts alone.

For the variable I prefer a local guard to fixture state, because only this test touches it and the test already restores the compressor with a local struct, `BackToRaw`. The guard copies the old value into an optional string, since the pointer from `getenv` must not be relied on once `setenv` has run. Its destructor sets the old value again, or unsets the variable when there was none. It is declared after `backToRaw`, so it is destroyed first, and the raw compressor is chosen again with the variable already restored, as happens today.

Take the first test with `exportToAvi_` answering false while `port` is 0. Today the ASSERT returns and port 0 stays open; with the change `ports_` holds 0, and `TearDown` closes and frees it. Take the second test with `OpenSample()` returning -1 and TRASSET_LOG previously unset. Today the variable is left pointing into the deleted folder; with the change it is unset again. With `/var/tmp/run.log` set beforehand, a passing test leaves that value in place instead of nothing.

Some edge cases need care. `TearDown` also runs when `SetUp` fails, possibly with null function pointers, but then `ports_` is empty and nothing is called. A port whose file never opened is still closed; the library documents that as a false result that changes nothing, and the result is ignored as it is now. Two timings do move. The variable stays set while `ffprobe` runs and the log is read, which should not matter to either, and the second test's port is now closed after the compressor is restored. The settings function takes no port, so I expect no effect from that order.

No check is dropped or weakened, including the one that `setenv` succeeds. I add no separate test for the cleanup, because showing it would need a test that fails on purpose. What matters is that both tests keep the same expectations and that the cleanup no longer depends on reaching the last line.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "brisca/brisca_api.h"
 #include "fragment_builder.h"
@@ -36,6 +38,23 @@
                 exportToFile_);
   }
 
+  // Runs also after a failed ASSERT: the ports belong to the process, and
+  // their files lie in folder_, which is removed after this.
+  void TearDown() override {
+    for (const int32_t port : ports_) {
+      closeFile_(port);
+      freePlayPort_(port);
+    }
+    ports_.clear();
+  }
+
+  // A port for the key, closed and freed when the test ends; negative when there is none.
+  int32_t TakePort(brisca_api::PortKey key) {
+    const int32_t port = getPlayPort_(key);
+    if (port >= 0) ports_.push_back(port);
+    return port;
+  }
+
   // A second of 176 x 144 colour JPEG frames with 16-bit PCM sound, opened on a port.
   int32_t OpenSample() {
     archive_gen::FragmentSpec spec;
@@ -48,7 +67,7 @@
     EXPECT_TRUE(fragment.has_value()) << error;
     if (!fragment) return -1;
     EXPECT_TRUE(archive_gen::WriteBytes(folder_ / "in.kvf", fragment->bytes));
-    const int32_t port = getPlayPort_(0x77);
+    const int32_t port = TakePort(0x77);
     EXPECT_GE(port, 0);
     EXPECT_TRUE(openFile_(port, (folder_ / "in.kvf").c_str()));
     return port;
@@ -59,6 +78,7 @@
   }
 
   testing_support::TempFolder folder_;
+  std::vector<int32_t> ports_;  // taken by the test, given back in TearDown
   platform::ModuleHandle brisca_ = nullptr;
   decltype(&Korv_Play_GetPlayPort) getPlayPort_ = nullptr;
   decltype(&Korv_Play_OpenFile) openFile_ = nullptr;
@@ -90,13 +110,9 @@
 
   const std::string copy = folder_ / "copy.kvf";
   ASSERT_TRUE(exportToFile_(port, 5, 20, copy.c_str()));
-  const int32_t copyPort = getPlayPort_(0x78);
+  const int32_t copyPort = TakePort(0x78);
   ASSERT_GE(copyPort, 0);
   EXPECT_TRUE(openFile_(copyPort, copy.c_str()));
-  for (int32_t p : {port, copyPort}) {
-    closeFile_(p);
-    freePlayPort_(p);
-  }
 }
 
 // libav's warnings while the AVI's pictures are compressed (the scaler's,
@@ -121,6 +137,18 @@
     ~BackToRaw() { choose(0x20424944); }  // "DIB "
   } backToRaw{choose};
   const std::string log = folder_ / "trasset.log";
+  // TRASSET_LOG as it was before the test, restored however the test ends.
+  struct LogBack {
+    std::optional<std::string> value;
+    ~LogBack() {
+      if (value) {
+        setenv("TRASSET_LOG", value->c_str(), 1);
+      } else {
+        unsetenv("TRASSET_LOG");
+      }
+    }
+  } logBack;
+  if (const char* before = std::getenv("TRASSET_LOG")) logBack.value = before;
   ASSERT_EQ(setenv("TRASSET_LOG", log.c_str(), 1), 0);
   const int32_t port = OpenSample();
   ASSERT_GE(port, 0);
@@ -129,13 +157,10 @@
   ::testing::internal::CaptureStderr();
   const bool exported = exportToAvi_(port, 0, 24, avi.c_str());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  unsetenv("TRASSET_LOG");
   EXPECT_TRUE(exported);
   EXPECT_EQ(Probe(avi, "-select_streams v:0 -show_entries stream=codec_name"), "mjpeg\n");
   const std::string lines = folder_.read("trasset.log");
   EXPECT_NE(lines.find("libav [swscaler] deprecated pixel format used"), std::string::npos) << lines;
-  closeFile_(port);
-  freePlayPort_(port);
 }
 
 }  // namespace
